While the dialog is dialing, the user sees moving pictures and a status text, but nothing says how long the attempt has been running. On a slow or silent line it is hard to judge whether to keep waiting or to hang up. Show the elapsed time of the current dial in the dialog, in seconds and, from one minute on, in minutes and seconds. It should start with the dial, stop when the connection is made, fails or is hung up, and be gone once the dialog is idle again.

While a dial runs, the dialog gives two signs of life: the pictures that `timer` moves, and the status text that `other` sets when a dial event arrives. Neither carries any duration. The picture index only goes back and forth between 1 and 4, so the screen after ten seconds can look exactly like the screen after a minute. If the modem sends no new event, the status text does not change either, and the user has nothing to base a decision to hang up on.

Most of what the feature needs is already here. `ue_dialing` marks the start of an attempt, `timer` runs regularly during it, and `ue_reset` returns the dialog to idle. The end of an attempt is seen in `cb_hangup_clicked` and `other`. What is missing is a remembered start time and a place to show the difference, so the work is mostly a matter of hooking into those scripts at the right moments.

For the place, I want to use `st_state`. The dialog's design already has this field between the password field and the buttons, hidden, with red text that reads "state". Putting the time into `st_status` instead would mix it with the connection states and the idle text "准备连接", and every dial event except the connected one would overwrite it. I still have to check that no other script of the dialog uses `st_state`, but a hidden field with a placeholder text is probably free.

The start time has to live somewhere between ticks. A new member would mean changing the class, and a static variable in this file would be shared by all instances of the dialog. The field's own tag is a better fit: it belongs to the instance, and this dialog already uses a tag as working state, since `other` ends the waiting dial with `set_tag("1")`. I keep the clock value in milliseconds there, and an empty tag means that no dial is being timed. It must be the tag of `st_state`, not the dialog's, because the dialog's tag is the stop flag.

I read the time from the runtime's clock instead of counting ticks. Counting would multiply a tick number by 0.6 seconds and drift whenever a tick comes late, for example while a platform call blocks. With the clock, a late tick still shows the right value. It also suits tests, because the runtime's clock can be switched to manual time and moved forward in exact steps.

Take a dial that starts when the clock stands at 0. At the tick at 1200 ms the present code moves the index from 2 to 3 and shows no time. With the change, the same tick also sets the field to "已用时 1 秒". At 65400 ms, the 109th tick, the present code just shows index 2 again, as it did on the first tick. The new code shows "已用时 1 分 05 秒". The seconds are padded to two digits only in the form with minutes.

Because a tick comes every 0.6 seconds, two ticks in a row often fall into the same second: 1200 ms and 1800 ms both give 1. Setting a text tells the display to redraw the control, even when the value is unchanged, so `show_elapsed` compares the new text with the current one and sets it only if they differ. No whole second is skipped either, since the tick interval is shorter than a second, as long as the ticks come on time.

Success needs its own stop. `other` handles the connected state by setting the stop flag and triggering `ue_event`, and nothing in that branch stops the timer, so the count would go on after the connection is made. I call `stop_elapsed` first in that branch. It writes the time once more and then clears the tag, so later ticks find nothing to count. If the dial started at 5000 ms and the connected message comes at 33100 ms, the field stays at "已用时 28 秒", which is how long the connection took.

Errors are less uniform. In `other`, an error up to 721 triggers Hang-up and shows a box, while one above 721 changes only the status text. If I relied on Hang-up alone, error 800 would leave the field counting beside a status text that already describes a failed dial. So any non-zero `li_errorcode` stops the count. With the same start, error 800 at 27400 ms freezes the field at "已用时 22 秒". The comment on errors above 721 says that only the status text changes, so it has to mention the elapsed time as well.

`cb_hangup_clicked` also stops the count, although the reset it posts will hide the field anyway. The reset runs from the queue after the script, and an error box can be open before its turn comes. With a display attached, the window's timer may well go on ticking behind such a box, and the time would then grow for a dial that is already over. For an error that `other` has already handled, this second stop finds an empty tag and shows nothing new.

I considered stopping the count when `of_dial` returns, since its wait covers success, failure and hang-up alike. The drawback is that the dialog can be closed while that call is still waiting, and a second dial might have begun by the time the first call unwinds. Touching the field there could then act on the wrong attempt. The event message and the Hang-up script belong to the moment when the outcome becomes known, so they are the safer places.

`ue_reset` hides the field and clears its tag, so it works from any state, including one where nothing was being timed. The old text may stay in the hidden field, because `ue_dialing` writes the fresh zero before it makes the field visible, and a second dial never flashes the previous duration. `ue_dialing` also changes the text colour to `kWindowText`, because the design's red would make an ordinary counter look like an error. The field's initial look is untouched until the first dial.

A test should use the manual clock, trigger `ue_dialing`, and check that `st_state` is visible with "已用时 0 秒". It should then advance past one second and past one minute and check both forms of the text. Further cases are the connected message, an error above 721 and Hang-up, each followed by more ticks that must leave the text alone, and `ue_reset`, after which the field is hidden. A tick without a running dial should leave the field as it was while the pictures still move.

@@ -1,16 +1,59 @@
 // The working half of the dial-up dialog: the idle and dialing looks, the
-// four-picture animation, Dial, Hang-up and the dial-event message.
+// four-picture animation, the elapsed time, Dial, Hang-up and the dial-event
+// message.
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "dialup/qd_phone.h"
 
 namespace dialup {
+
+namespace {
+
+// The elapsed time of a dial is shown in a text field whose tag holds the clock time, in
+// milliseconds, at which the dial began. An empty tag means that no dial is being timed.
+
+// Seconds alone below one minute, then minutes and two-digit seconds.
+std::string elapsed_text(rt::Clock::ms elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 60) return "已用时 " + std::to_string(total) + " 秒";
+  std::string seconds = std::to_string(total % 60);
+  if (seconds.size() < 2) seconds.insert(0, "0");
+  return "已用时 " + std::to_string(total / 60) + " 分 " + seconds + " 秒";
+}
+
+// Brings the field up to date; does nothing when no dial is being timed.
+void show_elapsed(rt::StaticText& field) {
+  if (field.tag().empty()) return;
+  const rt::Clock::ms start{std::stoll(field.tag())};
+  std::string text = elapsed_text(rt::runtime().clock.now() - start);
+  // Setting a text redraws the field even when it is the same, and two ticks often fall into one
+  // second.
+  if (text != field.text()) field.set_text(std::move(text));
+}
+
+void start_elapsed(rt::StaticText& field) {
+  field.set_tag(std::to_string(rt::runtime().clock.now().count()));
+  show_elapsed(field);
+}
+
+// Leaves the final time in the field; later ticks no longer change it.
+void stop_elapsed(rt::StaticText& field) {
+  show_elapsed(field);
+  field.set_tag("");
+}
+
+}  // namespace
 
 // Returns the dialog to idle from any state. It leaves the Hang-up button as it is and does not
 // touch the connection itself; cb_hangup_clicked ends that before posting this event.
 void qd_phone::ue_reset() {
   b_connect_success = false;
   st_status.set_text("准备连接");
+  // The tag is cleared as well, because a reset may come without a hang-up before it.
+  st_state.set_visible(false);
+  st_state.set_tag("");
   ii_index = 0;
   trigger("ue_show_picture");
   sle_phonebook.set_enabled(true);
@@ -29,6 +72,11 @@
   cb_dial.set_enabled(false);
   cb_exit.set_enabled(false);
   cb_hangup.set_enabled(true);
+  // The design hides this field and colours it red, which would make the time look like an error.
+  // It is shown only after its text is set, so the time of the previous dial never appears.
+  st_state.set_text_colour(kWindowText);
+  start_elapsed(st_state);
+  st_state.set_visible(true);
   // Shows the first dialing picture at once instead of leaving the idle one up for the first 0.6
   // seconds.
   ii_index = 1;
@@ -61,8 +109,9 @@
 
 // Moves the animation back and forth: from 1 the ticks give 2, 3, 4, 3, 2, 1, 2. The direction is
 // kept in ib_forward between ticks and turns only at the ends, and the clamps bring a stray index
-// into 1 to 4 first.
+// into 1 to 4 first. Each tick also brings the elapsed time up to date.
 void qd_phone::timer() {
+  show_elapsed(st_state);
   if (ii_index > 4) ii_index = 4;
   if (ii_index < 1) ii_index = 1;
   if (ii_index == 4) ib_forward = false;
@@ -103,6 +152,9 @@
 // is posted, so it runs from the queue after this script.
 void qd_phone::cb_hangup_clicked() {
   if (!inv_ras) return;
+  // The posted reset hides the time, but an error box may be open before its turn comes, and the
+  // time must not go on growing behind it.
+  stop_elapsed(st_state);
   inv_ras->of_hangup();
   post("ue_reset");
 }
@@ -115,13 +167,17 @@
   const auto li_errorcode = static_cast<int16_t>(message.long_parm);
   b_connect_success = true;
   if (message.word_parm == static_cast<uint32_t>(ii_successconnet)) {
+    // The field goes on showing how long the connection took.
+    stop_elapsed(st_state);
     // Ends the wait in of_dial even if its own status query has not yet seen the connected state.
     set_tag("1");
     trigger("ue_event");
     return;
   }
   st_status.set_text(n_ras_pro::of_statustext(static_cast<int16_t>(message.word_parm)));
-  // An error above 721 changes only the status text, with no hang-up or message box here.
+  if (li_errorcode != 0) stop_elapsed(st_state);
+  // An error above 721 changes only the status text and stops the elapsed time, with no hang-up or
+  // message box here.
   if (li_errorcode != 0 && li_errorcode <= 721 && inv_ras) {
     const std::string ls_error = inv_ras->of_errortext(li_errorcode);
     cb_hangup.trigger("clicked");
